In the text form of a report, a text value that contains line breaks falls out of its column. Everything after the first break starts at the left edge, where it reads like another field. Values also stop lining up when a name has non-ASCII letters. Please make multi-line values continue beneath their own first character, to the right of the names, with line feed, carriage return and the CR LF pair each counting as one break. Align names by characters rather than bytes. `plainText`, the JSON form and reports with ASCII names and single-line values should stay as they are.

`writeText` collects pairs of name and value, takes the largest `size()` of the names as the width, pads each name to that width with `resize`, and then prints the name, two spaces, the value and a newline. The value goes out in one piece. That layout is correct only if the value contains no line break and every byte of a name takes one column on screen.

The first assumption fails because of what `plainText` does with a `QString`. It puts the text in quotes and shows an embedded NUL as `\0`, and its own comment says that no other character is escaped. A line feed inside the text therefore survives into the string that `writeText` prints, and nothing between the two functions deals with it.

Take a report with `os` holding the two-line text `a`, line feed, `b`, and with a second field `cpu.cores`. The width is 9, so `os` gets 7 spaces and the two-space gap, and then `"a` appears in the right place. The rest, `b"`, starts at the left edge of the next line. If the second line of the text happened to be `os  linux`, the output would seem to contain a second `os` field.

The second assumption fails because `size()` counts bytes. JSON strings in this program are UTF-8, so a name is probably UTF-8 as well. The name `größe` has 5 characters but 7 bytes. Next to `os`, the width becomes 7, so the value of `os` starts after 9 columns, while `größe` gets no padding and its value starts after 7. The two values are two columns apart, although the padding exists to line them up.

One way to fix the line breaks is to escape them in `plainText`, next to the NUL case. I decide against it for two reasons. `plainText` is callable on its own and documents that it escapes nothing but NUL, so other code or a test may probably rely on that. Escaping would also turn a long text of many lines into one very long line, which is hard to read in the form that is meant for people.

So I treat this as a layout problem and solve it where the layout is decided. `plainText` keeps returning the same string, and only its comment grows, to say that line breaks stay in the result and that `writeText` places the pieces. The JSON form needs no work: `writeJsonLine` puts the object on one line, and JSON strings escape what JSON requires, which includes line breaks.

With ASCII names, the new layout keeps the first line of a field exactly where it is today. Every further line of the value is indented by the name width, plus the gap of 2, plus 1 for the opening quote. The extra column puts the text of the second line directly under the first character of the text instead of under the quote. This relies on multi-line values being quoted texts, which holds because numbers, booleans and `null` contain no line breaks.

With the example above, the indent is 9 + 2 + 1, so `b"` now follows 12 spaces and sits directly beneath the `a`. A second line that reads `os  linux` lands in the same column and can no longer be taken for a field, because the names start at the left edge. With `größe` and `os`, the width becomes 5, and both values start after 7 columns.

To split the value I look for the first carriage return or line feed, take what precedes it as one line, and continue after the break. A carriage return directly followed by a line feed is consumed as a pair, so Windows line endings do not produce an empty line between every two lines. A lone carriage return also counts as a break. Printed raw, it would move the cursor back to the left edge on a terminal and overwrite the name.

A text with an empty line in the middle yields an empty piece. I print just the newline for it, without the indent, so the output gains no trailing blanks. A text that ends in a line break still shows that fact: the closing quote becomes the last piece and stands alone at the indent. The splitter always returns at least one piece, even for an empty string, so reading the first piece is safe.

For the names, I count the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not `10`. That gives the number of code points and needs no further library. It assumes one column per code point, so a combining mark or a double-width character would still be counted as one. A full width table seems out of proportion for field names, which are probably short and mostly ASCII, and the comment on the counting function states the assumption.

The padding must now be computed rather than done with `resize`, because `resize` works in bytes. The number of spaces is the widest name's column count minus this name's column count, plus the gap. That subtraction cannot go below zero, since the width is the maximum over the same rows. For ASCII names the column count equals `size()`, so such a report with single-line values prints the same bytes as before.

Since one field can now span several lines, calling the collected items `lines` would mislead. I hold them as rows with a named `name` and `value`, and use "line" only for a printed line. Collecting all rows before printing remains necessary, because the widest name has to be known before the first row goes out. Printing one row becomes its own function, which keeps `writeText` down to collecting, measuring and printing.

Tests should pin the text form through `writeReport` with `json` set to false. One case needs a two-line value beside a longer name, with the exact 12-space indent for the `cpu.cores` width. Others should cover a CR LF pair, a lone carriage return, an empty middle line without blanks, and a trailing break. A non-ASCII name next to an ASCII one covers the alignment. An ordinary ASCII report should match its present output, and `plainText` on a multi-line text should still return the raw line feed.

@@ -3,6 +3,9 @@
  * fields, into one JSON object or into aligned "name  value" text lines. Both forms go through the
  * same per-value conversions, so a float prints with the same shortest digits in each. writeReport
  * picks the form, and group and single build the entries.
+ *
+ * In the text form a value that contains line breaks continues beneath its own first character, to
+ * the right of the names, so that no part of it can be taken for another field.
  */
 #include "tools/cli/Report.h"
 
@@ -11,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 namespace qv::cli {
 
@@ -62,7 +67,8 @@
                 return "null";
             } else if constexpr (std::is_same_v<T, QString>) {
                 // Text is quoted, and an embedded NUL is shown as the two characters \0. No other
-                // character is escaped.
+                // character is escaped, so line breaks stay in the result. Placing the lines of
+                // such a text is left to writeText.
                 std::string shown = "\"";
                 for (const char c : v.toStdString())
                     shown += c == '\0' ? std::string("\\0") : std::string(1, c);
@@ -99,26 +105,75 @@
 
 namespace {
 
+// The blanks between the widest name and the values.
+constexpr std::size_t columnGap = 2;
+
+// One field of the text form: its full name, and its value as plainText shows it. A value with line
+// breaks makes the row span several lines.
+struct TextRow {
+    std::string name;
+    std::string value;
+};
+
+// The columns a UTF-8 text takes on screen, counting one for each code point. Continuation bytes,
+// which have the bits 10 at the top, belong to the code point before them and are not counted.
+std::size_t columnCount(std::string_view text)
+{
+    const auto count = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<std::size_t>(count);
+}
+
+// The lines of a text without their breaks. "\n", "\r" and the pair "\r\n" each count as one break.
+// There is always at least one line, and the views point into the given text.
+std::vector<std::string_view> splitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (true) {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return lines;
+        const bool isPair = text.substr(end, 2) == "\r\n";
+        text.remove_prefix(end + (isPair ? 2 : 1));
+    }
+}
+
+void writeRow(std::ostream& out, const TextRow& row, std::size_t nameColumns)
+{
+    // Every name is padded to nameColumns. With "os" and "cpu.cores" that is 9, so "os" gets 7
+    // spaces before the two-space gap.
+    const std::vector<std::string_view> lines = splitLines(row.value);
+    const std::string padding(nameColumns - columnCount(row.name) + columnGap, ' ');
+    out << row.name << padding << lines.front() << '\n';
+
+    // Only quoted text has further lines. The extra column is the opening quote's, so the lines of
+    // the text start beneath each other. Empty lines get no indent, to leave no trailing blanks.
+    const std::string indent(nameColumns + columnGap + 1, ' ');
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (!lines[i].empty())
+            out << indent << lines[i];
+        out << '\n';
+    }
+}
+
 void writeText(std::ostream& out, const Report& report)
 {
-    // The lines are collected first so the widest name is known before anything is printed. A
+    // The rows are collected first so the widest name is known before anything is printed. A
     // field's name is its entry's name, a dot and its own name, such as "cpu.cores".
-    std::vector<std::pair<std::string, std::string>> lines;
+    std::vector<TextRow> rows;
     for (const Entry& entry : report) {
         if (entry.members.empty())
-            lines.emplace_back(entry.name, plainText(entry.value));
+            rows.push_back({entry.name, plainText(entry.value)});
         for (const Field& field : entry.members)
-            lines.emplace_back(entry.name + '.' + field.name, plainText(field.value));
-    }
-    std::size_t width = 0;
-    for (const auto& line : lines)
-        width = std::max(width, line.first.size());
-    for (auto& [name, value] : lines) {
-        // Every name is padded to that width. With "os" and "cpu.cores" the width is 9, so "os"
-        // gets 7 spaces before the two-space gap.
-        name.resize(width, ' ');
-        out << name << "  " << value << '\n';
-    }
+            rows.push_back({entry.name + '.' + field.name, plainText(field.value)});
+    }
+    std::size_t nameColumns = 0;
+    for (const TextRow& row : rows)
+        nameColumns = std::max(nameColumns, columnCount(row.name));
+    for (const TextRow& row : rows)
+        writeRow(out, row, nameColumns);
 }
 
 } // namespace
